The read-only field test checks leaving a clicked field with Tab only, so a wrong tab stop on the way back would go unnoticed. Cover Shift+Tab from Edit5, Edit21 and Edit25 as well, because keyboard users move in both directions.

readOnlyFieldTakesClick clicks a read-only field, checks that it has the focus, selects its "***" with Ctrl+A and then presses Tab. Each data row names one expected neighbour, nextTabStop, so the test pins down only the forward direction. A click can put the focus on a field that Tab skips, and going backwards from there is a case of its own that this test leaves out.

The three rows already describe the fields I need, so I extend them with a previousTabStop column instead of writing a second data-driven test that repeats the click and the field numbers. The expected values follow from the forward ones, because Qt keeps the focus chain as a ring. If Tab from Edit5 lands on Edit7, then Edit5 sits between Edit7 and the tab stop before it, which is Edit4 in the window's tab cycle. Edit21 and Edit25 both lead on to Button1, where the cycle starts again, so going back from either should reach the last stop, Edit20. These names rest on the tab cycle, so they have to agree with the order that the cycle tests expect.

The backward check needs the focus in the read-only field again, because Tab has just moved it away. The test therefore clicks the field a second time, and it must confirm that this click took the focus. Without that check, a click that did nothing would leave the focus on Edit7, and Shift+Tab from Edit7 also gives Edit4, so the test would pass for the wrong reason. The key goes out as Key_Backtab with ShiftModifier, which is how Qt reports Shift+Tab.

For the Edit5 row, the present test ends once the focus is on Edit7. With the new column it goes on to click Edit5 again, finds the focus there, and expects Edit4 after Shift+Tab. For the Edit25 row, it expects Button1 going forward and then Edit20 going back. The checks on focus, selection and Tab keep their expected values, and the program itself needs no change.

@@ -53,16 +53,19 @@
 
 void FocusTest::readOnlyFieldTakesClick_data() {
     QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("previousTabStop");
     QTest::addColumn<QString>("nextTabStop");
-    QTest::newRow("Edit5") << 5 << "Edit7";
-    QTest::newRow("Edit21") << 21 << "Button1";
-    QTest::newRow("Edit25") << 25 << "Button1";
+    QTest::newRow("Edit5") << 5 << "Edit4" << "Edit7";
+    QTest::newRow("Edit21") << 21 << "Edit20" << "Button1";
+    QTest::newRow("Edit25") << 25 << "Edit20" << "Button1";
 }
 
 // A click puts the caret into a read-only field and its text can be selected;
-// Tab then goes on to the next tab stop after it.
+// Tab then goes on to the next tab stop after it, and Shift+Tab, after another
+// click into the field, back to the tab stop before it.
 void FocusTest::readOnlyFieldTakesClick() {
     QFETCH(int, edit);
+    QFETCH(QString, previousTabStop);
     QFETCH(QString, nextTabStop);
 
     QLineEdit* field = form->editField(edit);
@@ -72,6 +75,13 @@
     QCOMPARE(field->selectedText(), QStringLiteral("***"));
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), nextTabStop);
+
+    // Shift+Tab from nextTabStop would end on the same stop, so make sure that
+    // the focus is back in the field first.
+    click(field);
+    QCOMPARE(QApplication::focusWidget(), field);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), previousTabStop);
 }
 
 // No button is a default button: Enter in a field or on a focused button
